When reading an answer fails, the error text names only the kind of failure. "Not an HTTP answer" does not show what came instead, a malformed header or length gives no detail, and a connection that closes early looks the same whether nothing arrived or one body byte was missing. Whoever reads the error has to capture the traffic to learn more.

These texts should go on to say what was wrong and how far the answer had got, in one readable line. Their present wording should stay as the beginning. What is accepted or rejected must not change.

The reader already knows a lot at the moment it fails, and it throws that knowledge away. In `closed()`, any answer that is still being read and is not an until-close body ends in the same sentence, "the connection closed before the answer ended". `m_step`, `m_body` and `m_bodyLeft` are all at hand there, and none of them reaches the text. The error is the only explanation a caller gets, so the detail has to be added where the failure happens.

The status line shows the same problem in another form. One condition tests the length, the "HTTP/1." prefix, the space at index 8, the code and the space at index 12, and any of these failures gives "not an HTTP answer". A service on the wrong port, a newer protocol version and a damaged status code are three different situations for the person who has to act on the message.

I want each of these texts to keep its present wording as the beginning and to continue with a colon and the detail. Code that matches on the beginning of a text keeps working that way. A comparison with the complete text would notice the difference, so the tests and any caller that compares `error()` in full still have to be checked. `UploadConnection` switches on the state that `feed` returns, and the states do not change.

One alternative is a structured error, with an enum and separate fields for position and expected length. That would need new declarations in the class and changes in its callers, for information that is meant to be read by people. A longer text fits the existing `fail(const QString &why)` without touching the interface, so I stay with that.

Showing received bytes needs some care, because they can be anything, including control characters or a very long line. I quote at most 40 bytes. Printable ASCII appears as it came, a quote or backslash gets a backslash before it, and any other byte is written as `\x` with two hex digits. If the input is longer than 40 bytes, the text says how many of its bytes are shown. The result is always a single line of bounded length.

I do not quote everywhere. A malformed header line may be the continuation of some value that does not belong in an error text, so there I give the reason and the position only. The position comes from `m_headerBytes`, which `readLine` has already advanced past the line when `onHeader` runs. The extra bytes after a chunk are probably body content, so there I give only their number. The status line, the Content-Length value and the chunk size are protocol elements, and seeing them is the point of the message.

The details must not depend on how the network cut the bytes. The fuzz target feeds the same bytes to one reader whole and to another in two pieces, so it probably compares the outcomes. In `takeBody`, the `count` at the moment the cap is passed does depend on the size of the piece, so I leave it out and name only the kind of body. In `readLine`, the number of pending bytes has the same problem, so that text names the part of the answer instead. In `closed()`, the counters depend only on the total input, so they are safe to print.

The acceptance rules have to stay exactly as they are while the conditions are split up. For the status line I first test for "HTTP/", then for "HTTP/1.", and then for the rest of the old condition with the length check in front, so that indexing at 8 stays safe. A line is rejected by one of these three tests exactly when the single condition rejects it today. The header check keeps its three causes as well: leading whitespace, no colon, and an empty name. The Content-Length check separates a value that is not digits from a value that contradicts an earlier one.

Take the input "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and the four bytes "abcd", followed by a close. Today the error is "the connection closed before the answer ended". With the new lines it is "the connection closed before the answer ended: 4 of 10 body bytes had arrived". The 10 is the sum of `m_body.size()`, which is 4, and `m_bodyLeft`, which `takeBody` has counted down to 6.

Take a header section with "HTTP/1.1 200 OK" and then the line "Retry 5", both ending in CR LF. Today this gives "a malformed answer header". The status line takes 17 bytes and the second line takes 9, so the new text is "a malformed answer header: no colon in the line that ends at byte 26". That is enough to find the line in a capture or in the output of the service.

The close before a complete status line has three cases. If part of a line is pending, the text quotes that part. If nothing is pending but `m_status` is set, an interim answer has been read and the final one never came, so the text gives the interim status. Otherwise no status line arrived at all, which is probably what a reused connection looks like when the service has just dropped it. `m_pending` has to be read before `fail` runs, because `fail` probably clears it, and building the text first ensures that.

The header limit deserves its own detail because its wording can mislead. As the comment in `readLine` says, chunk-size and chunk-end lines count toward the same budget, so "answer headers larger than 65536 bytes" can appear when the headers themselves are small. I leave the budget alone and say in which part the limit was passed: the status line, the headers, the chunk framing or the trailers.

There is one trap in `QString::arg`. If a quoted text is inserted first and another `.arg` follows, a "%2" inside the received bytes would be taken for a placeholder. I therefore append quoted text by concatenation and never pass it through a chain of `.arg` calls. The chained calls that remain insert only numbers and fixed words.

A test should pin the complete text for one close in each step, and for each of the three status line causes. It should also cover a line of more than 40 bytes, a control byte and a "%1" inside a quoted line. The most valuable check is that every split of a failing input gives the same `error()` as the whole input, since that is the property a later change could most easily lose.

@@ -6,6 +6,9 @@
  * Content-Length, or until the connection closes, in which case the caller must report the close
  * through closed(). Only fail and finish end the answer; after that, further bytes merely set the
  * excess flag.
+ *
+ * A failure text starts with a fixed phrase. Where there is more to tell, a colon and the details
+ * follow. The details must not depend on how the bytes were split into pieces.
  */
 #include "HttpAnswerReader.h"
 
@@ -35,6 +38,69 @@
     for (const QByteArray &token : value.split(','))
         list.append(token.trimmed().toLower());
     return list;
+}
+
+// How much of a received line a failure text shows.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// Received bytes as a failure text shows them: in quotes, on one line and cut to maxQuotedBytes.
+// The result may contain '%', so append it to a text instead of passing it through arg().
+QString quoted(QByteArrayView bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), maxQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            // Control bytes and everything outside ASCII: a tab gives \x09.
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < bytes.size())
+        text += QStringLiteral(" (the first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+    return text;
+}
+
+// The place of a failure within a chunked body.
+QString afterBody(qint64 bytes)
+{
+    return QStringLiteral(" after %1 body bytes").arg(bytes);
+}
+
+// Why a line is not a status line; empty when it is one.
+QString statusLineProblem(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/"))
+        return QStringLiteral("no HTTP version in ") + quoted(line);
+    if (!line.startsWith("HTTP/1."))
+        return QStringLiteral("not version 1.x in ") + quoted(line);
+    // "HTTP/1.1 200 OK" has the version at 0–7, a space at 8, the code at 9–11, and a space at 12
+    // when a reason follows. "HTTP/1.1 200" is accepted, while "HTTP/1.1 099 X" is not.
+    const QByteArray code = line.mid(9, 3);
+    if (line.size() < 12 || line[8] != ' ' || !isDigits(code) || code[0] == '0'
+        || (line.size() > 12 && line[12] != ' '))
+        return QStringLiteral("no valid status code after the version in ") + quoted(line);
+    return QString();
+}
+
+// Why a non-empty line is not a header; empty when it is one. The line itself is not shown, as it
+// may hold a part of some other header's value.
+QString headerProblem(const QByteArray &line)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return QStringLiteral("leading whitespace");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("no colon");
+    if (colon == 0)
+        return QStringLiteral("an empty name");
+    return QString();
 }
 } // namespace
 
@@ -101,7 +167,10 @@
         return onChunkSize(line);
     case Step::ChunkEnd:
         if (!line.isEmpty()) {
-            fail(QStringLiteral("a chunk longer than its size"));
+            // The extra bytes may be body content, so only their number is told.
+            fail(QStringLiteral("a chunk longer than its size: %1 bytes before the line end")
+                     .arg(line.size())
+                 + afterBody(m_body.size()));
             return false;
         }
         m_step = Step::ChunkSize;
@@ -126,7 +195,43 @@
         m_keepAlive = false;
         return finish();
     }
-    return fail(QStringLiteral("the connection closed before the answer ended"));
+    QString progress;
+    switch (m_step) {
+    case Step::StatusLine:
+        // A status without a pending line belongs to an interim answer that was read before.
+        if (!m_pending.isEmpty())
+            progress = QStringLiteral("the status line broke off at ") + quoted(m_pending);
+        else if (m_status > 0)
+            progress = QStringLiteral("only an interim answer with status %1 had arrived")
+                           .arg(m_status);
+        else
+            progress = QStringLiteral("no status line had arrived");
+        break;
+    case Step::Headers:
+        progress = QStringLiteral("the headers of status %1 had not ended").arg(m_status);
+        break;
+    case Step::Body:
+        // Only Length framing gets here; m_bodyLeft holds what is still to come.
+        progress = QStringLiteral("%1 of %2 body bytes had arrived")
+                       .arg(m_body.size())
+                       .arg(m_body.size() + m_bodyLeft);
+        break;
+    case Step::ChunkSize:
+        progress = QStringLiteral("no further chunk size") + afterBody(m_body.size());
+        break;
+    case Step::ChunkData:
+        progress = QStringLiteral("a chunk still lacked %1 bytes").arg(m_chunkLeft)
+                   + afterBody(m_body.size());
+        break;
+    case Step::ChunkEnd:
+        progress = QStringLiteral("no line end of the chunk") + afterBody(m_body.size());
+        break;
+    case Step::Trailers:
+        progress = QStringLiteral("no blank line behind the last chunk")
+                   + afterBody(m_body.size());
+        break;
+    }
+    return fail(QStringLiteral("the connection closed before the answer ended: ") + progress);
 }
 
 bool HttpAnswerReader::readLine(QByteArray &line)
@@ -137,7 +242,18 @@
     // limit. Chunk-size and chunk-end lines go through here as well and count toward the same
     // budget.
     if (m_headerBytes + length > maxHeaderBytes) {
-        fail(QStringLiteral("answer headers larger than %1 bytes").arg(maxHeaderBytes));
+        // Small headers can still end here when the rest of the budget went elsewhere, so the
+        // text names the part that passed the limit.
+        QString part = QStringLiteral("headers");
+        if (m_step == Step::StatusLine)
+            part = QStringLiteral("status line");
+        else if (m_step == Step::Trailers)
+            part = QStringLiteral("trailers");
+        else if (m_step != Step::Headers)
+            part = QStringLiteral("chunk framing");
+        fail(QStringLiteral("answer headers larger than %1 bytes: limit passed in the %2")
+                 .arg(maxHeaderBytes)
+                 .arg(part));
         return false;
     }
     if (end < 0)
@@ -154,11 +270,9 @@
 {
     // "HTTP/1.1 200 OK"; the reason may be empty or missing.
     const QByteArray code = line.mid(9, 3);
-    // "HTTP/1.1 200 OK" has the version at 0–7, a space at 8, the code at 9–11, and a space at 12
-    // when a reason follows. "HTTP/1.1 200" is accepted, while "HTTP/1.1 099 X" is not.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ' || !isDigits(code)
-        || code[0] == '0' || (line.size() > 12 && line[12] != ' ')) {
-        fail(QStringLiteral("not an HTTP answer"));
+    const QString problem = statusLineProblem(line);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("not an HTTP answer: ") + problem);
         return false;
     }
     m_status = code.toInt();
@@ -178,19 +292,30 @@
     const qsizetype colon = line.indexOf(':');
     // Rejects a header with no colon, one with an empty name, and a folded continuation line
     // starting with whitespace.
-    if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
-        fail(QStringLiteral("a malformed answer header"));
+    const QString problem = headerProblem(line);
+    if (!problem.isEmpty()) {
+        // readLine has counted this line already, so m_headerBytes is where it ends.
+        fail(QStringLiteral("a malformed answer header: %1 in the line that ends at byte %2")
+                 .arg(problem)
+                 .arg(m_headerBytes));
         return false;
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
+        if (!isDigits(value)) {
+            fail(QStringLiteral("a malformed Content-Length: ") + quoted(value));
+            return false;
+        }
+        const qint64 length = value.toLongLong();
         // Two different lengths would let either side choose where the body ends.
-        if (!isDigits(value) || (m_bodyLeft >= 0 && m_bodyLeft != value.toLongLong())) {
-            fail(QStringLiteral("a malformed Content-Length"));
-            return false;
-        }
-        m_bodyLeft = value.toLongLong();
+        if (m_bodyLeft >= 0 && m_bodyLeft != length) {
+            fail(QStringLiteral("a malformed Content-Length: %1 after an earlier %2")
+                     .arg(length)
+                     .arg(m_bodyLeft));
+            return false;
+        }
+        m_bodyLeft = length;
     } else if (name == "transfer-encoding") {
         m_transferCoded = true;
         // Only a last coding of "chunked" frames the body. "chunked, gzip" leaves the body
@@ -236,7 +361,9 @@
         m_framing = Framing::Length;
         // A declared length over the cap fails before any body byte is read.
         if (m_bodyLeft > m_maxBody) {
-            fail(QStringLiteral("answer larger than %1 bytes").arg(m_maxBody));
+            fail(QStringLiteral("answer larger than %1 bytes: its Content-Length is %2")
+                     .arg(m_maxBody)
+                     .arg(m_bodyLeft));
             return false;
         }
         if (m_bodyLeft == 0)
@@ -258,7 +385,7 @@
     const qint64 bytes = ok ? size.toLongLong(&ok, 16) : 0;
     // toLongLong accepts a leading '-', so "-1" is caught here.
     if (!ok || bytes < 0) {
-        fail(QStringLiteral("a malformed chunk size"));
+        fail(QStringLiteral("a malformed chunk size: ") + quoted(size) + afterBody(m_body.size()));
         return false;
     }
     m_chunkLeft = bytes;
@@ -273,7 +400,14 @@
     const qint64 count = std::min<qint64>(upTo, m_pending.size());
     // The cap applies to the whole body across all chunks, not to each chunk separately.
     if (m_body.size() + count > m_maxBody) {
-        fail(QStringLiteral("answer larger than %1 bytes").arg(m_maxBody));
+        // count depends on how the bytes were split, so the text gives only the kind of body. A
+        // declared length over the cap has failed before.
+        const QString kind = m_framing == Framing::Chunks
+                                 ? QStringLiteral("a chunked body")
+                                 : QStringLiteral("a body that runs until the close");
+        fail(QStringLiteral("answer larger than %1 bytes: limit passed in %2")
+                 .arg(m_maxBody)
+                 .arg(kind));
         return false;
     }
     m_body.append(m_pending.constData(), count);
